Most tests of the dimension step look at only part of the result after a chip has moved. A drop or drag is often judged by the last chip of one column or by the number of kept keys, so a move that disturbs another chip, or previews the wrong keys, could go unnoticed. After the default layout, the drops, the pointer drag and the keyboard moves, the tests should verify both columns in full, the kept keys and the preview. The limit of five should also be verified for Left and Enter, not just Space.

The dimension step has four things that must agree after a chip moves: the chips in the dimension column, the chips in "Not used", the list returned by `dimension_axis_keys()`, and the preview that was requested and shown. A person sees the columns and the preview, while the program works from the key list. A test that looks at one of these can pass while another is wrong.

After a move, only the table of key steps in `TheChipsMoveByTheKeyboardAlone` compares all of them today. After each key, its loop checks both columns, the kept keys, the keys of the last preview request and the final combination in the preview text. The pointer tests check fragments instead. `DraggingWithThePointer` finishes with two `.back()` comparisons and a preview count, and `DropsMoveChipsAndRequestPreviews` checks something slightly different after each drop.

The first drop shows the gap. `risk_tolerance` goes into the dimensions, and the test compares the key list, the last chip of the dimension column and the preview count of 2. Suppose the drop also reversed the chips left behind, so that "Not used" read `primary_income_source`, `current_housing`. All three checks would still pass. With the full comparison, "Not used" must be exactly `current_housing`, `primary_income_source`, so the same fault fails at that drop.

The pointer drag has a wider hole. If releasing `primary_income_source` pushed `income_variability` out of the dimensions, the last key and the last chip would still be `primary_income_source`, and one more preview would still make 2. The present lines accept that. The new expectation is `future_housing`, `income_variability`, `primary_income_source` in one column and `current_housing`, `risk_tolerance` in the other, which rejects it.

I don't want to paste the loop's seven statements into every test, so they become one fixture method, `expect_columns`, next to `last_preview_keys()` and `preview()`, which it uses. It takes the expected dimensions and the expected "Not used" chips. A caller then states the complete layout in one or two lines, and nobody has to decide which fragment is worth checking at each point.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which drop went wrong. The drop test alone calls it five times. I therefore give it a short text as its first argument and put that into `SCOPED_TRACE`, the macro the key loop already uses. The loop keeps its own trace with the key's name, so a failure there shows both.

The method reads the body of the last preview request, and `last_preview_keys()` calls `back()` on the list of requests. That is undefined when no request has arrived. I put `ASSERT_GT(previews(), 0u)` in front of it, so a step that never asks for a preview gives a readable failure instead of a crash. The column and key comparisons come before that assertion and are reported in any case.

The preview must have settled before it is compared, because the answer comes back from a worker thread. Nearly every place I touch already waits through `settle()`, `show()` or `press()`. The exception is the last drop in `DropsMoveChipsAndRequestPreviews`, on the corner of the dimension column, which reads the keys straight away. It needs a `settle()` first. Once it waits, I can also pin the preview count there at 5, one more than the 4 that stood after the drop outside both columns.

In the same test, the drops on the chip's own column and outside both columns are described as changing nothing, yet besides the preview count the lines compare only the first chip of "Not used", and in one case the number of kept keys. I hold the two expected lists in `kept` and `left` and compare them after the drop back, after the drop on the own column and after the drop outside. This states "nothing changes" directly. The preview counts of 3, 4 and 4 stay, because they distinguish a drop that still requests a preview from one that does not.

`ASixthChipGoesBackWithTheDimensionLimit` checks the dimensions only by their size of 5, before and after the refused drop. A refusal that reordered the five would pass. I build the expected list from `DEFAULT_DIMENSION_AXIS_KEYS()` plus `current_children`, because the test has just established that the kept keys equal those defaults and a drop appends at the bottom. The same two lists are then compared on both sides of the refused drop, so the test says that the refusal leaves the layout alone.

The keyboard test has a related gap at the limit. With five dimensions kept, it presses only Space on `current_children`. The key table shows that Left and Enter also bring a chip into the dimensions, and the wizard's header describes a move into that column as allowed only while fewer than five are kept. So all three keys should be refused alike, and a limit that held for Space alone would be a real defect that today's lines cannot see.

I press Space, Left and Return in turn on the same focused chip and do not set the focus again between them, so each press also depends on the previous refusal having left the focus in place. After each one, the five dimensions and the single `current_children` in "Not used" must be unchanged, the preview count must equal `previews_before`, and there must be one more message titled "Dimension limit". The present test ends with one message, and the new loop ends with three. I leave out Delete and the vertical arrows, since they do not ask for a place among the dimensions.

The expected order of the five now has to be known before the refusals, so `kept` moves up and becomes a written list instead of a copy of what the column happens to hold. It is compared with the column as soon as the fifth chip has arrived, and again after each refusal. The seed check at the end keeps using it, so the seed must still carry exactly those five keys in that order. At that first comparison "Not used" is expected to be empty, which the old size check left unsaid.

`TheDefaultsOfferFiveAxesAndKeepTwo` uses the same method for its opening layout, which ties the first preview to the first layout. Its later checks of the request body stay, because they cover the answers and the absent `profile_id`. I leave the tests for late answers and failed previews as they are, since they concern the preview's timing and text more than where chips land. No program code changes, and each comparison I replace is contained in the fuller one.

@@ -126,6 +126,22 @@
   // The axis keys of the last preview request.
   json last_preview_keys() { return json::parse(server.requests_to("/api/setup/preview").back().body)["dimensions"]; }
   QString preview() { return wizard->preview_text()->toPlainText(); }
+  // The whole of what a move changes or leaves alone: the chips of both
+  // columns, top to bottom, the kept keys in the dimension column's order,
+  // and the last preview, requested and shown for those keys. `when` names
+  // the moment in a failure.
+  void expect_columns(const std::string& when, const std::vector<std::string>& dimensions,
+                      const std::vector<std::string>& unused) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chips_in("dimension"), dimensions);
+    EXPECT_EQ(chips_in("unused"), unused);
+    EXPECT_EQ(wizard->dimension_axis_keys(), dimensions);
+    ASSERT_GT(previews(), 0u);
+    EXPECT_EQ(last_preview_keys(), json(dimensions));
+    std::string combination;
+    for (const auto& k : dimensions) combination += (combination.empty() ? "" : "+") + k;
+    EXPECT_TRUE(preview().endsWith(QString::fromStdString("  \u2022 " + combination))) << preview().toStdString();
+  }
 
   StandInServer server;
   std::shared_ptr<WizardPrompts> prompts = std::make_shared<WizardPrompts>();
@@ -136,10 +152,8 @@
   show();
   EXPECT_EQ(column("dimension")->title(), "Scenario dimensions (max 5)");
   EXPECT_EQ(column("unused")->title(), "Not used");
-  EXPECT_EQ(chips_in("dimension"), (std::vector<std::string>{"future_housing", "income_variability"}));
-  EXPECT_EQ(chips_in("unused"),
-            (std::vector<std::string>{"current_housing", "primary_income_source", "risk_tolerance"}));
-  EXPECT_EQ(wizard->dimension_axis_keys(), (std::vector<std::string>{"future_housing", "income_variability"}));
+  expect_columns("the defaults", {"future_housing", "income_variability"},
+                 {"current_housing", "primary_income_source", "risk_tolerance"});
   EXPECT_EQ(wizard->axis_chip("future_children"), nullptr);
   auto* chip = wizard->axis_chip("future_housing");
   EXPECT_EQ(chip->label()->text(), "Future Housing Plan");
@@ -311,13 +325,7 @@
     SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
     press(step.key);
     EXPECT_EQ(focused_chip(), housing);
-    EXPECT_EQ(chips_in("dimension"), step.dimensions);
-    EXPECT_EQ(chips_in("unused"), step.unused);
-    EXPECT_EQ(wizard->dimension_axis_keys(), step.dimensions);
-    EXPECT_EQ(last_preview_keys(), json(step.dimensions));
-    std::string combination;
-    for (const auto& k : step.dimensions) combination += (combination.empty() ? "" : "+") + k;
-    EXPECT_TRUE(preview().endsWith(QString::fromStdString("  \u2022 " + combination))) << preview().toStdString();
+    expect_columns("moved by the key", step.dimensions, step.unused);
     EXPECT_EQ(wizard->step_index(), kDimensions);
   }
 
@@ -327,24 +335,29 @@
     wizard->axis_chip(key)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
   }
-  ASSERT_EQ(wizard->dimension_axis_keys().size(), 5u);
+  const std::vector<std::string> kept = {"income_variability", "future_housing", "current_housing",
+                                         "primary_income_source", "risk_tolerance"};
+  expect_columns("five kept", kept, {});
   // A sixth axis for the limit: back to the step with one more available.
   wizard->answers()["current_dependents_count"] = 1;
   show();
   wizard->axis_chip("current_children")->setFocus(Qt::TabFocusReason);
   const auto previews_before = previews();
-  press(Qt::Key_Space);
-  EXPECT_EQ(focused_chip(), wizard->axis_chip("current_children"));
-  EXPECT_EQ(chips_in("unused"), std::vector<std::string>{"current_children"});
-  ASSERT_EQ(prompts->messages.size(), 1u);
-  EXPECT_EQ(prompts->messages[0].title, "Dimension limit");
-  EXPECT_EQ(previews(), previews_before);
+  // Each key that asks for a place among the dimensions is refused alike.
+  std::size_t refusals = 0;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Return}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    press(key);
+    ++refusals;
+    EXPECT_EQ(focused_chip(), wizard->axis_chip("current_children"));
+    expect_columns("a sixth refused", kept, {"current_children"});
+    ASSERT_EQ(prompts->messages.size(), refusals);
+    EXPECT_EQ(prompts->messages.back().title, "Dimension limit");
+    EXPECT_EQ(previews(), previews_before);
+  }
 
   // On to the review and the seed by Enter: the seed sends the dimensions
   // as their column stands.
-  const std::vector<std::string> kept = chips_in("dimension");
-  EXPECT_EQ(kept, (std::vector<std::string>{"income_variability", "future_housing", "current_housing",
-                                            "primary_income_source", "risk_tolerance"}));
   wizard->chrome().next->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Return);
   ASSERT_EQ(wizard->step_index(), kDimensions + 1);
@@ -360,35 +373,35 @@
   // Into the dimensions: appended to the keys, at the column's bottom.
   drop("risk_tolerance", "dimension");
   ASSERT_TRUE(settle());
-  EXPECT_EQ(wizard->dimension_axis_keys(),
-            (std::vector<std::string>{"future_housing", "income_variability", "risk_tolerance"}));
-  EXPECT_EQ(chips_in("dimension").back(), "risk_tolerance");
+  expect_columns("into the dimensions", {"future_housing", "income_variability", "risk_tolerance"},
+                 {"current_housing", "primary_income_source"});
   EXPECT_EQ(previews(), 2u);
   // And back: the keys as before, the chip at the bottom of "Not used".
+  const std::vector<std::string> kept = {"future_housing", "income_variability"};
+  const std::vector<std::string> left = {"current_housing", "primary_income_source", "risk_tolerance"};
   drop("risk_tolerance", "unused");
   ASSERT_TRUE(settle());
-  EXPECT_EQ(wizard->dimension_axis_keys(), (std::vector<std::string>{"future_housing", "income_variability"}));
-  EXPECT_EQ(chips_in("unused"),
-            (std::vector<std::string>{"current_housing", "primary_income_source", "risk_tolerance"}));
+  expect_columns("back to \"Not used\"", kept, left);
   EXPECT_EQ(previews(), 3u);
-  EXPECT_TRUE(preview().endsWith("  \u2022 future_housing+income_variability")) << preview().toStdString();
   // On its own column: nothing changes, a preview is still requested.
   drop("current_housing", "unused");
   ASSERT_TRUE(settle());
-  EXPECT_EQ(chips_in("unused").front(), "current_housing");
+  expect_columns("on its own column", kept, left);
   EXPECT_EQ(previews(), 4u);
   // Outside both columns: nothing at all.
   const QPoint outside = centre_of(wizard->chrome().next);
   wizard->_on_chip_drop(wizard->axis_chip("current_housing"), outside.x(), outside.y());
   ASSERT_TRUE(settle());
-  EXPECT_EQ(chips_in("unused").front(), "current_housing");
-  EXPECT_EQ(wizard->dimension_axis_keys().size(), 2u);
+  expect_columns("outside both columns", kept, left);
   EXPECT_EQ(previews(), 4u);
   // The column's edges count as inside.
   QGroupBox* dims = column("dimension");
   const QPoint corner = dims->mapToGlobal(QPoint(dims->width(), dims->height()));
   wizard->_on_chip_drop(wizard->axis_chip("current_housing"), corner.x(), corner.y());
-  EXPECT_EQ(wizard->dimension_axis_keys().back(), "current_housing");
+  ASSERT_TRUE(settle());
+  expect_columns("on the column's corner", {"future_housing", "income_variability", "current_housing"},
+                 {"primary_income_source", "risk_tolerance"});
+  EXPECT_EQ(previews(), 5u);
 }
 
 TEST_F(DimensionStep, ASixthChipGoesBackWithTheDimensionLimit) {
@@ -399,12 +412,15 @@
   EXPECT_EQ(wizard->dimension_axis_keys(), DEFAULT_DIMENSION_AXIS_KEYS());
   drop("current_children", "dimension");
   ASSERT_TRUE(settle());
-  ASSERT_EQ(wizard->dimension_axis_keys().size(), 5u);
+  std::vector<std::string> five = DEFAULT_DIMENSION_AXIS_KEYS();
+  five.push_back("current_children");
+  ASSERT_EQ(five.size(), 5u);
+  const std::vector<std::string> left = {"current_housing", "primary_income_source", "risk_tolerance"};
+  expect_columns("the fifth dropped", five, left);
   const auto before = previews();
   drop("risk_tolerance", "dimension");
   ASSERT_TRUE(settle());
-  EXPECT_EQ(wizard->dimension_axis_keys().size(), 5u);
-  EXPECT_EQ(chips_in("unused"), (std::vector<std::string>{"current_housing", "primary_income_source", "risk_tolerance"}));
+  expect_columns("the sixth refused", five, left);
   ASSERT_EQ(prompts->messages.size(), 1u);
   EXPECT_EQ(prompts->messages[0].kind, "information");
   EXPECT_EQ(prompts->messages[0].title, "Dimension limit");
@@ -445,8 +461,8 @@
   QTest::mouseRelease(chip->label(), Qt::LeftButton, {}, chip->label()->mapFromGlobal(target));
   EXPECT_EQ(chip->drag_window(), nullptr);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(wizard->dimension_axis_keys().back(), "primary_income_source");
-  EXPECT_EQ(chips_in("dimension").back(), "primary_income_source");
+  expect_columns("dragged into the dimensions", {"future_housing", "income_variability", "primary_income_source"},
+                 {"current_housing", "risk_tolerance"});
   EXPECT_EQ(previews(), 2u);
 }
 
